Resend timing should stay correct when the 32-bit millisecond clock of a bitmap list wraps, and when the wall clock behind it is set back. Today a bucket stamped shortly before the wrap can be resent almost at once, or can stay unsent for weeks. After the clock is set back, stamped buckets wait until it has caught up with the old time plus the timeout, so missing blocks stall. A bucket should come due one resend timeout after its last send in these situations too, or sooner if it had already waited, with unchanged results while the clock simply runs forward.

StartResend decides whether a bucket is due by testing now < bucket->lastSendTime + rtmo on unsigned 32-bit values. This is correct only while the sum does not wrap and now never falls below an earlier reading. The declarations this file relies on promise neither. The session clock is documented as milliseconds since a base that wrap at 2^32, and it is derived from wall-clock time, which an administrator or a time service can set back.

The wrap causes two different faults. In the first, the sum wraps but now has not wrapped yet. With rtmo 2000 and lastSendTime 4294967000, the sum becomes 1704. At now 4294967100 the test asks whether 4294967100 is below 1704, which is false, so the bucket counts as due after only 100 ms. Its unacknowledged blocks are then sent again for no reason.

In the second fault, now wraps but the sum does not. With lastSendTime 4294965000 the sum is 4294967000. If StartResend first looks at the bucket after the wrap, at now 10, then 10 is below 4294967000 and the bucket is skipped. It stays skipped until the clock has nearly gone round again, which takes about 49 days.

Setting the clock back has a similar effect without any wrap. Take two buckets stamped at 60000 and 61500, with rtmo 2000, and a clock that falls to 10000. The present test skips them until now reaches 62000 and 63500, so blocks lost in the first bucket wait 52 seconds instead of at most 2. The larger the correction, the longer the stall.

The usual answer to wrapping is to subtract first and compare the difference. Unsigned subtraction wraps in the same way as the clock, so the difference is the true distance as long as that distance is short. Reading it as a signed value also shows direction: a negative age means that the stamp lies ahead of now. I put this in one helper, StampAge, so that the due test and the correction of stamps agree on what an age is.

For the first wrap example, StampAge gives 100 at now 4294967100, which is below 2000, so the bucket is skipped. It becomes due at now 1704, when the age is exactly 2000. For the second example the age at now 10 is 2306, so the bucket is due immediately. On a clock that only runs forward, with ages inside the signed range, age < rtmo gives the same answer as the old comparison.

A negative age still needs a decision. Treating it as simply not due would keep the stall. Treating it as due would resend every stamped bucket the moment the clock moves back, even one sent a few milliseconds earlier. The stamps themselves have to be moved onto the new clock, after which the ordinary test works again.

The simplest correction sets every stamp that lies ahead to now. That bounds the wait, but it discards the order in which the buckets were sent and makes a bucket that has nearly waited its turn start over. I prefer to move all the stamps ahead of now by one common amount, chosen so that the newest of them lands on now. In the example the amount is 51500, and the stamps become 8500 and 10000. The first bucket is then due at 10500 and the second at 12000, which keeps their distance of 1500 ms.

This shift cannot make a bucket look older than it is after a plain step back. The clock went back by at least the lead of the newest stamp, so the ages after the shift are equal to the real ones or smaller. A bucket may wait slightly longer than strictly necessary, but once the stamps are corrected none of them is later than now, so none has more than one rtmo left to wait.

Stamps that are not ahead of now must stay as they are. The clock may be set back while a resend pass is under way, and the end of that pass stamps its bucket with the new time. If the correction moved every stamp, this freshly swept bucket would suddenly look old and would be swept again at once. Nothing in a BucketRec tells such a stamp apart from an old one that happens to be below now, so leaving both alone is the safe choice.

Zero needs care because lastSendTime 0 means that the bucket has not been sent in full, and Stamp records a clock value of 0 as 1. A second call within that same millisecond would then see a stamp of 1 and a now of 0, which would read as a clock set back by one millisecond. StampAge therefore applies the same substitution to now, through StampValue, and the age comes out as 0. The correction also writes through Stamp, so a shifted value that happens to be 0 cannot turn a sent bucket into an unsent one.

I run the correction from inside the StartResend loop, at the first bucket found ahead of now, and not on every call before the search. The loop already visits the stamps, so the normal case costs only a subtraction and a sign test. Earlier buckets in the loop were not ahead, so PullBackStamps can start at the current index. Afterwards the age of the current bucket is computed again, because it may turn out to be due already.

The signed age has a limit: it covers about 24 days in each direction. A bucket left unexamined for longer looks as if it were ahead, is moved back and normally waits at most one more timeout. An rtmo beyond that range would never be reached, but BitmapUpdateRTMO derives it from a round trip, and a real round trip is far shorter. I note this beside the formula and leave the formula alone. A clock set forward still makes buckets due early, because that looks the same as an idle period.

BitmapListNextBlockAt takes the instant as an argument, so tests can drive all of this without waiting. They should pin that a bucket stamped just before the wrap is not resent early and does come due after it, that two buckets keep their spacing when the instant drops, and that repeated calls at instant 0 change nothing. A plain forward sequence, like the rising instants the fuzz driver passes, should still yield the same blocks as today.

@@ -5,7 +5,9 @@
  * first byte not all ones and validLen the number of bytes opened for sending; the update calls
  * move both and keep setCount. BitmapListNextBlockAt holds the list's mutex and tries in turn to
  * continue a bucket resend, start one on a bucket older than rtmo, send inside or widen the
- * window, then rescan from posFirst.
+ * window, then rescan from posFirst. Bucket ages are taken on a 32-bit millisecond clock that
+ * wraps and follows the wall clock: StampAge copes with the wrap, and PullBackStamps corrects the
+ * stamps when the clock has been set back.
  */
 #include "bitmap.h"
 
@@ -71,9 +73,44 @@
   return static_cast<int64_t>(bucket.firstBit) + 8 * static_cast<int64_t>(bucket.byteCount);
 }
 
-// lastSendTime 0 means "not yet", so a stamp in the clock's first millisecond is recorded as 1.
+// lastSendTime 0 means "not yet", so the clock value 0, read in the first millisecond and again
+// after each wrap, is recorded as 1.
+uint32_t StampValue(uint32_t now) {
+  return now != 0 ? now : 1;
+}
+
 void Stamp(BucketRec* bucket, uint32_t now) {
-  bucket->lastSendTime = now != 0 ? now : 1;
+  bucket->lastSendTime = StampValue(now);
+}
+
+// Milliseconds from the bucket's stamp to now; negative when the stamp lies ahead of now, which
+// means the clock was set back. The unsigned subtraction wraps like the clock does, e.g. stamp
+// 4294967196 (100 before the wrap) and now 400 give 500. Going through StampValue keeps the age at
+// 0 for a bucket stamped and examined while the clock reads 0.
+int32_t StampAge(const BucketRec& bucket, uint32_t now) {
+  return static_cast<int32_t>(StampValue(now) - bucket.lastSendTime);
+}
+
+// Moves the stamps ahead of now, in buckets from..bucketCount-1, back by one common amount that
+// puts the newest of them on now; e.g. stamps 60000 and 61500 with now 10000 become 8500 and
+// 10000. The buckets keep their spacing, and none has more than one rtmo left to wait.
+void PullBackStamps(BitmapList* list, int32_t from, uint32_t now) {
+  // The lowest age belongs to the stamp furthest ahead.
+  int32_t lowest = 0;
+  for (int32_t i = from; i < list->bucketCount; ++i) {
+    const BucketRec& bucket = list->buckets[i];
+    if (bucket.lastSendTime != 0)
+      lowest = std::min(lowest, StampAge(bucket, now));
+  }
+  for (int32_t i = from; i < list->bucketCount; ++i) {
+    BucketRec* bucket = &list->buckets[i];
+    // A stamp at or before now may have been made after the clock was set back, so it stays:
+    // moving it as well would resend a bucket that has just been swept.
+    if (bucket->lastSendTime == 0 || StampAge(*bucket, now) >= 0)
+      continue;
+    // lowest is negative, so the wrapping addition moves the stamp back.
+    Stamp(bucket, bucket->lastSendTime + static_cast<uint32_t>(lowest));
+  }
 }
 
 // Stops at validLen, so posFirst never runs past the opened bytes.
@@ -116,7 +153,8 @@
 }
 
 // Step 2: start a resend pass on the first due bucket that still holds a clear bit. Buckets
-// whose last byte has not been opened yet end the search.
+// whose last byte has not been opened yet end the search. A stamp found ahead of now shows that
+// the clock was set back; the stamps are corrected before the bucket is judged.
 bool StartResend(BitmapList* list, uint32_t now, int64_t* r) {
   // Relaxed load, since BitmapUpdateRTMO stores rtmo without taking the list lock.
   uint32_t rtmo = list->rtmo.load(std::memory_order_relaxed);
@@ -126,9 +164,16 @@
     // not been sent in full yet.
     if (bucket->lastSendTime == 0)
       break;
+    int32_t age = StampAge(*bucket, now);
+    if (age < 0) {
+      // The buckets before i were not ahead of now, so the correction can start here. The bucket
+      // may prove to be due already, hence the second look at its age.
+      PullBackStamps(list, i, now);
+      age = StampAge(*bucket, now);
+    }
     // Not due yet: with rtmo 500 and lastSendTime 1000 the bucket is skipped until now reaches
-    // 1500.
-    if (now < bucket->lastSendTime + rtmo)
+    // 1500. Comparing the age, not the sum lastSendTime + rtmo, keeps this true across the wrap.
+    if (static_cast<uint32_t>(age) < rtmo)
       continue;
     list->resendBucket = i;
     int64_t end = BucketEnd(*bucket);
@@ -428,6 +473,8 @@
   return BitmapListNextBlockAt(list, BitmapListNow(list));
 }
 
+// nowMs may wrap past 2^32 or be lower than in an earlier call: StartResend allows for both when
+// it looks for a due bucket.
 uint32_t BitmapListNextBlockAt(BitmapList* list, uint32_t nowMs) {
   std::lock_guard<std::mutex> guard(list->lock);
   if (!list->bits)
@@ -444,7 +491,8 @@
 void BitmapUpdateRTMO(BitmapList* list, int32_t rtt) {
   int64_t twice = 2 * static_cast<int64_t>(rtt);
   // Twice the rtt with a floor of 500, but 1.5*rtt once twice exceeds 4000: rtt 100 gives 500,
-  // 1000 gives 2000, 3000 gives 4500.
+  // 1000 gives 2000, 3000 gives 4500. StartResend compares the result with a signed 32-bit age of
+  // at most about 24 days, far above the timeout of any real round trip.
   int64_t rtmo = twice < 500 ? 500 : twice > 4000 ? static_cast<int64_t>(rtt) * 3 / 2 : twice;
   list->rtmo.store(static_cast<uint32_t>(rtmo), std::memory_order_relaxed);
 }
